Export Bitmaps, Export Ground Bitmap, Export map visual and Export Height Map ask only for a path. The file names are built from the path and the mission, so the designer can't see which files an export writes, where a relative path leads, or that an earlier picture is about to be replaced. Export Bitmaps and Export Ground Bitmap even write the same `.bmp` name. These path dialogs should show the resolved folder and each file to be written, with the date of any existing file, and follow the path as it changes. Looking must create and store nothing.

The four path exports build their file names out of sight. `PrepareExport` turns the typed path into a base, asks `ExportFolder` and `ExportStem` for the mission's folder and stem, and makes the folder. The handlers then append endings such as `_vysky.bmp`, `_obj.bmp` or `_all_layers.bmp`. None of this happens before the dialog returns Accepted, and by then the designer has no chance to change the path.

The most serious consequence is a name collision. `IExportBitmapsClick` writes its ground picture to `stem + ".bmp"`, and `ExportGroundBitmap1Click` writes its own picture to `stem + ".bmp"` as well. The two commands share one dialog and one stored path, so running one after the other replaces the first result. Nothing in these handlers tests for an existing file.

A relative path is the second trap. `PrepareExport` puts it after `CurrentMissionPlace().root`, which is the mod's folder while a mod is active. The same text `out` can therefore mean two different places, and the field shows only `out`.

I considered asking for confirmation before an existing file is replaced. That would add another modal step to commands that finish today once the path is accepted, and a designer who re-exports the same map many times would have to answer it every time. It would also still not say where the files go. A list inside the dialog gives the information before the decision and leaves the sequence of the commands as it is.

The list has to be computed exactly as the export computes its names, otherwise it would mislead. I therefore move the relative path rule into `ExportBase`, which both `PrepareExport` and the list call. The endings become named constants, which the handlers use both for the list and for the write calls. If an ending changes later, both uses follow.

`PrepareExport` itself can't serve the list, because it stores the path and calls `fs::ForceDirs`. Calling it on every keystroke would leave a trail of half-typed folders. The list uses `ExportBase`, `ExportFolder`, `ExportStem`, `fs::DirExists` and `fs::GetInfo`, all of which just compute or look. Each keystroke costs a handful of file system queries, one for the folder and one per file, which is cheap enough without a timer.

Take the export path `/maps/out` and the mission `Campaign\First`, with the folder present and only `First.bmp` in it. Today the Export Bitmaps dialog shows `/maps/out` and the buttons. With the list it also shows `Folder: /maps/out/Campaign`, then `Replaces: First.bmp` with its date and time, then `Writes: First_obj.bmp` and `Writes: First_info.bmp`. If the same dialog is opened for Export Ground Bitmap, the list holds the folder and the `First.bmp` line alone, which makes the shared name obvious.

For a relative path, suppose the working folder is `/game/` and the field holds `out`, with no such folder yet. The list then starts with `Folder (not there yet): /game/out/Campaign`. I word it that way and don't promise that the folder will be made, because `fs::ForceDirs` can still fail when the export runs. An empty or blank field gives `No path given`. The Export button stays enabled, and pressing it still ends in the `ForceDirectories failed` exception as it does now.

`fs::GetInfo` also answers for folders, so a folder that bears the name of a picture needs its own wording; calling it a file to be replaced would be wrong. For a real file I show the last-write time, since that tells the designer whether it is this morning's picture or an old one. The date comes from `dosDate` through `fs::TimeFromDosDate`.

The shared dialog needs some care, because `AskExportStem` reuses the form held by the main window when there is one. The list differs per command, so a connection left over from an earlier command would keep writing that command's files into the label. I tie the connection to a local `QObject` in `AskExportStem`, and it ends when the function returns, whether by Accepted, Cancel or an exception. The height dialog is built anew for each export, so there the dialog itself can be the context.

Reuse brings a second case. Setting the field to the text it already holds emits no `textChanged`, so a list driven by the signal alone would stay stale. The function that connects the signal therefore also fills the list once immediately. Trimming matters too: the height dialog's `Path()` and `AskExportStem` both trim the text, so the list trims it in the same way.

`TFExportBmp` is declared in a header that has only `path_`, and I want to leave that class declaration alone. The label is therefore a child of the dialog with the object name `LabFiles`, and it is looked up by that name. Both dialogs currently build the same path row with the same Browse code, and both now need the same label below it. One shared builder for the row and the list is better than a third and a fourth copy. It takes the Browse button's object name as an argument, so `BtnBrowse` and `Button1` stay as they are, and so does `EdPath`.

The water panel has no path to choose, so it gets no list. It keeps its hidden path field, because `Path()` must remain safe to call in either form. For the label I use plain text, so a folder name that resembles markup is shown literally. I also ignore its preferred width, so a long path doesn't stretch the dialog while the designer types. The price is that a very long folder line is cut off until the dialog is widened, while the file names keep their own lines.

A test should pin the four lists against a temporary folder: three file lines for Export Bitmaps and one each for the other commands, with the wording changing once a file exists. It should type a new path and check that the label follows while no folder appears and `EditorState().ExportPath` keeps its value until Export is pressed. It should also open the held form for two commands in turn, change the path in the second, and check that only the second command's files are listed. Finally, the written file names must match the listed ones.

@@ -8,6 +8,7 @@
  */
 #include "editor/ui/EdExportCommands.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -73,6 +74,19 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What the path exports add to the stem of their files. The handlers write these names and the
+// path dialogs list them, so the list and the written files can't drift apart.
+constexpr const char* kHeightMapSuffix = "_vysky.bmp";
+constexpr const char* kGroundSuffix = ".bmp";
+constexpr const char* kObjectsSuffix = "_obj.bmp";
+constexpr const char* kInfoSuffix = "_info.bmp";
+constexpr const char* kAllLayersSuffix = "_all_layers.bmp";
+
+// A relative path is taken from the working folder (the mod's while one is active).
+std::string ExportBase(const std::string& path) {
+  return fs::IsAbsolute(path) ? path : CurrentMissionPlace().root + path;
+}
+
 // The export path is kept and the mission's folder below it made; the stem of its files.
 std::string PrepareExport(TFEdMain& main, const std::string& path) {
   // The path is stored before it is checked, so the next path dialog proposes the typed text again
@@ -80,8 +94,7 @@
   EditorState().ExportPath = path;
   main.StoreExportPath();
   if (path.empty()) throw std::runtime_error("ForceDirectories failed");
-  // A relative path is taken from the working folder (the mod's while one is active).
-  const std::string base = fs::IsAbsolute(path) ? path : CurrentMissionPlace().root + path;
+  const std::string base = ExportBase(path);
   // Folder and stem come from the same base and the same mission. The folder is made only when it
   // is missing, and a failure throws here, before the caller has written a file.
   const std::string folder = ExportFolder(base, EditorState().CurrentMission);
@@ -170,8 +183,69 @@
   Check(ok, file + ": " + error);
 }
 
+// One line of a path dialog's file list: the bare name after what the export does to it. A file
+// that is there already is shown with its last-write time.
+QString ExportFileLine(const std::string& file) {
+  const QString name = ExportText(FileNameOnly(file));
+  fs::FileInfo info;
+  if (!fs::GetInfo(file, info)) return "Writes: " + name;
+  if (info.isDir) return "A folder has this name: " + name;
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(fs::TimeFromDosDate(info.dosDate));
+  return "Replaces: " + name + " of " + written.toString("yyyy-MM-dd hh:mm");
+}
+
+// The file list for a typed path: the mission's folder below it, then a line for each file. It
+// names the same folder and stem as PrepareExport but only looks, so nothing is made or stored
+// while the designer types.
+QString ExportFilesText(const std::string& path, const std::vector<std::string>& suffixes) {
+  if (path.empty()) return "No path given";
+  const std::string base = ExportBase(path);
+  const std::string folder = ExportFolder(base, EditorState().CurrentMission);
+  const std::string stem = ExportStem(base, EditorState().CurrentMission);
+  QString text = (fs::DirExists(folder) ? "Folder: " : "Folder (not there yet): ") + ExportText(folder);
+  for (const std::string& suffix : suffixes) text += "\n" + ExportFileLine(stem + suffix);
+  return text;
+}
+
+// The part the path dialogs share: "Path:" with its field and Browse, and the file list below,
+// which stays empty until ListExportFiles fills it. Returns the path field.
+QLineEdit* AddPathRows(QDialog* dialog, QVBoxLayout* layout, const char* browseName) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel("Path:", dialog));
+  auto* path = new QLineEdit(dialog);
+  path->setObjectName("EdPath");
+  row->addWidget(path, 1);
+  auto* browse = MakeNamedButton(dialog, browseName, "&Browse");
+  row->addWidget(browse);
+  layout->addLayout(row);
+  auto* files = new QLabel(dialog);
+  files->setObjectName("LabFiles");
+  // Plain text, so a name that looks like markup is shown as it is. The width is ignored, so a
+  // long folder doesn't stretch the dialog.
+  files->setTextFormat(Qt::PlainText);
+  files->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(files);
+  QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, path] {
+    const QString folder = QFileDialog::getExistingDirectory(dialog, "Browse", path->text());
+    if (!folder.isEmpty()) path->setText(folder);
+  });
+  return path;
+}
+
+// Shows the files with these suffixes in the dialog's list now and after every change of the path,
+// until `context` is destroyed. The first showing is explicit, because setting a field to the text
+// it already has sends no signal.
+void ListExportFiles(QDialog& dialog, QLineEdit* path, QObject* context, const std::vector<std::string>& suffixes) {
+  auto* files = dialog.findChild<QLabel*>("LabFiles");
+  const auto refresh = [files, path, suffixes] {
+    files->setText(ExportFilesText(path->text().trimmed().toStdString(), suffixes));
+  };
+  refresh();
+  QObject::connect(path, &QLineEdit::textChanged, context, refresh);
+}
+
 // The picture window of the height and water exports (`TFExpHeight`): the height panel with the
-// path, Browse, Export and Cancel, or the water panel with Cancel alone.
+// path, Browse, the file list, Export and Cancel, or the water panel with Cancel alone.
 class TFExpHeight : public QDialog {
  public:
   // Only shows the picture and collects a path; the caller writes the file after the dialog
@@ -187,27 +261,20 @@
     picture->setPixmap(QPixmap::fromImage(image.scaled(320, 320, Qt::KeepAspectRatio)));
     layout->addWidget(picture);
     auto* buttons = new QHBoxLayout();
-    // Created for the water panel too, where it is only hidden, so path_ is valid and Path() can
-    // be called in either form.
-    path_ = new QLineEdit(ExportText(EditorState().ExportPath), this);
-    path_->setObjectName("EdPath");
     if (!water) {
-      auto* row = new QHBoxLayout();
-      row->addWidget(new QLabel("Path:", this));
-      row->addWidget(path_, 1);
-      auto* browse = MakeNamedButton(this, "BtnBrowse", "&Browse");
-      row->addWidget(browse);
-      layout->addLayout(row);
+      path_ = AddPathRows(this, layout, "BtnBrowse");
+      path_->setText(ExportText(EditorState().ExportPath));
+      ListExportFiles(*this, path_, this, {kHeightMapSuffix});
       auto* exportButton = MakeNamedButton(this, "BtnExport", "&Export");
       exportButton->setDefault(true);
       buttons->addStretch(1);
       buttons->addWidget(exportButton);
-      connect(browse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, "Browse", path_->text());
-        if (!folder.isEmpty()) path_->setText(folder);
-      });
       connect(exportButton, &QPushButton::clicked, this, &QDialog::accept);
     } else {
+      // Created for the water panel too, where it is only hidden, so path_ is valid and Path() can
+      // be called in either form.
+      path_ = new QLineEdit(ExportText(EditorState().ExportPath), this);
+      path_->setObjectName("EdPath");
       path_->hide();
       buttons->addStretch(1);
     }
@@ -223,8 +290,9 @@
 };
 
 // Export Bitmaps, Export Ground Bitmap and Export map visual ask for the path alike: the stem of
-// their files, empty when there is no map or the dialog was cancelled.
-std::string AskExportStem(TFEdMain& main) {
+// their files, empty when there is no map or the dialog was cancelled. The dialog lists the files
+// the command is going to write, the stem with each of `suffixes`.
+std::string AskExportStem(TFEdMain& main, const std::vector<std::string>& suffixes) {
   // Without a map no dialog appears, and the empty stem makes the callers return at once.
   if (!CurrentMap) return {};
   std::unique_ptr<TFExportBmp> own;
@@ -237,6 +305,10 @@
     dialog = own.get();
   }
   dialog->EdPath()->setText(ExportText(EditorState().ExportPath));
+  // The main window's form is used again by the next command, which has other files. The list
+  // therefore follows the path only as long as this local object lives.
+  QObject whileAsking;
+  ListExportFiles(*dialog, dialog->EdPath(), &whileAsking, suffixes);
   if (main.ShowModal(*dialog) != QDialog::Accepted) return {};
   // The text is trimmed first, so a path of blanks counts as empty and PrepareExport throws. An
   // empty stem therefore means cancelled or no map, while an unusable path surfaces as an
@@ -246,21 +318,14 @@
 
 }  // namespace
 
-// The path field starts empty; AskExportStem fills it before the dialog is shown and reads it
-// after Accepted. Export and Cancel only set the dialog's result, and Browse replaces the text
-// unless its folder dialog is cancelled.
+// The path field and the file list start empty; AskExportStem fills both before the dialog is shown
+// and reads the path after Accepted. Export and Cancel only set the dialog's result, and Browse
+// replaces the text unless its folder dialog is cancelled.
 TFExportBmp::TFExportBmp(QWidget* parent) : QDialog(parent) {
   setObjectName("FExportBmp");
   setWindowTitle("Export BMPs");
   auto* layout = new QVBoxLayout(this);
-  auto* row = new QHBoxLayout();
-  row->addWidget(new QLabel("Path:", this));
-  path_ = new QLineEdit(this);
-  path_->setObjectName("EdPath");
-  row->addWidget(path_, 1);
-  auto* browse = MakeNamedButton(this, "Button1", "&Browse");
-  row->addWidget(browse);
-  layout->addLayout(row);
+  path_ = AddPathRows(this, layout, "Button1");
   auto* buttons = new QHBoxLayout();
   auto* ok = MakeNamedButton(this, "BtnExport", "&Export");
   ok->setDefault(true);
@@ -269,10 +334,6 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Browse", path_->text());
-    if (!folder.isEmpty()) path_->setText(folder);
-  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(460, 100);
@@ -288,7 +349,7 @@
     const TRgbPicture picture = DrawHeightMap();
     TFExpHeight dialog(&main, ExportImage(picture), false);
     if (main.ShowModal(dialog) != QDialog::Accepted) return;
-    WriteRgbBitmap(PrepareExport(main, dialog.Path()) + "_vysky.bmp", picture);
+    WriteRgbBitmap(PrepareExport(main, dialog.Path()) + kHeightMapSuffix, picture);
   });
   main.SetHandler("ExportWaterHeightMap1Click", [&main] {
     if (!CurrentMap) return;
@@ -303,28 +364,28 @@
     main.ShowModal(dialog);
   });
   main.SetHandler("IExportBitmapsClick", [&main] {
-    const std::string stem = AskExportStem(main);
+    const std::string stem = AskExportStem(main, {kGroundSuffix, kObjectsSuffix, kInfoSuffix});
     if (stem.empty()) return;
     {
       // The inner block ends the textured state before the repaint is asked for, so the view is
       // redrawn with the dummy ground already restored. The repaint is also requested when the
       // mode was off and the guard did nothing.
       TTexturedForExport textured;
-      ExportGroundPictureBitmap(stem + ".bmp");
-      ExportObjectsBitmap(stem + "_obj.bmp");
-      ExportInfoBitmap(stem + "_info.bmp");
+      ExportGroundPictureBitmap(stem + kGroundSuffix);
+      ExportObjectsBitmap(stem + kObjectsSuffix);
+      ExportInfoBitmap(stem + kInfoSuffix);
     }
     ze::InvalidateWorldView();
   });
   main.SetHandler("ExportGroundBitmap1Click", [&main] {
-    const std::string stem = AskExportStem(main);
+    const std::string stem = AskExportStem(main, {kGroundSuffix});
     if (stem.empty()) return;
     TTexturedForExport textured;
-    ExportGroundBitmap(stem + ".bmp");
+    ExportGroundBitmap(stem + kGroundSuffix);
   });
   main.SetHandler("xxxx1Click", [&main] {
-    const std::string stem = AskExportStem(main);
-    if (!stem.empty()) ExportAllLayersBitmap(stem + "_all_layers.bmp");
+    const std::string stem = AskExportStem(main, {kAllLayersSuffix});
+    if (!stem.empty()) ExportAllLayersBitmap(stem + kAllLayersSuffix);
   });
   main.SetHandler("ExportWaterImageBinClick", [&main] {
     const QString file = ChooseFile(main, true, "Dump Water Image as BIN", WorkingFolderPath("^WaterBmp"), ".wi",
